The e-mail recipient box of the report viewer loses what the user enters. When the viewer is activated again after the user has been in another form, the box goes back to the first stored address and drops addresses added since the list was last read, so a report can be mailed to the wrong person. An address still being typed when the viewer closes is not stored by that close. A gap in the stored keys also makes an address appear twice later. The typed or picked recipient and the added addresses should survive, and each address should be offered once.

The recipient box is filled in Form_Activate. It clears ComboAdressEmail and adds back every non-empty value of the keys Mailto0 to Mailto50. That is right the first time a loaded viewer is activated, but FormBase runs Form_Activate again whenever activation comes back from another of the program's forms. From that second activation on, the rebuild throws away whatever the user has done in the box.

Two things are lost there. The first is the recipient on show: clear() empties the edit text, and QComboBox makes the first item added to an empty box the current one, so the box ends up on the first stored address. The second is any address added since the last read. Additions are written to the settings by Form_Unload, so an activation before that point rebuilds the list without them, and the unload then has nothing left to write for them.

Take stored keys Mailto0=a and Mailto1=b. The user picks b, visits another form and returns. Today the box shows a, and a send goes to a. If the user had added c before leaving, today's list after the return is a and b, and the unload writes those two keys, so c is gone. What I want is b still on show and the list a, b, c, with the unload writing c to Mailto2.

Duplicates come from the way reading and writing combine. With Mailto0=a, Mailto1 empty and Mailto2=b, the list reads as a, b. ecrireDestinataires writes by position, so Mailto1 becomes b while Mailto2 keeps its own b. The next activation then reads a, b, b. I make the reading keep only the first occurrence of an address, so the same settings read as a, b again, and settings that already hold copies are cleaned up on display too.

I could instead empty the keys beyond the list when writing. But the comment in ecrireDestinataires says those keys keep their values on purpose, so that an address once stored is offered again, and erasing stored data is a heavier step than ignoring a copy. Skipping copies on reading leaves the stored format and the write order alone. Overwriting by position also loses no address that was read, because every distinct value among the 51 keys is already in the list being written.

For the additions, the tempting fix is to write the list to the settings before each rebuild. I reject it because it would put a possibly stale list over keys that another form may have changed in the meantime. Instead I mark the entries that come from the settings with item data and leave the user's own entries without any. A rebuild can then take the stored addresses afresh and append just the unmarked ones that are not already there. This relies on ListeAdresses::AjouterAdresseSaisie adding a plain item without data, which is probably so but should be checked.

The address on show needs a little care. If it is in the rebuilt list, it becomes the current item again. If it is not in the list and was not a stored entry, it is text the user typed, and I put it back with setEditText. If it was a stored entry whose key has since changed, it should disappear as it does today, so the box falls back to the first address. An empty box also behaves as it does now and shows the first address.

Keeping the recipient must not leak from one opening to the next. The viewer object lives across reports, and today a fresh opening starts on the first stored address. If the box kept its text across a reload, a recipient chosen for one report would silently be proposed for another. So Form_Load resets a mark on the box, and the first activation after a load rebuilds purely from the settings, as now. Later activations of the same load see the mark and preserve the user's work. A dynamic property on the combo box holds this mark, because a new member would mean changing the class declaration.

The last loss is at closing. Form_Unload writes the list as it stands. If the user types an address and presses Esc, or closes the window from its title bar, the box still has the focus at that moment, so the rule that adds a typed address on focus loss has not run yet. The unload therefore writes a list without the new address. I run ComboAdressEmail_LostFocus before the write in that situation.

I limit that call to the case where the box has the focus. Some forms prepare a report with ImprimerEtat2 without the viewer's modal display, and one of them could set the recipient from code. Such a text is not something the user typed in the box, and storing it as a recipient at unload would be a new side effect. With hasFocus() as the condition, only the missed focus loss is made up for. The same rule already runs on ordinary focus losses, so it should cope with an empty text or an address already in the list.

Some things stay as they are. The sending method is written to Type before the recipients, and the non-silent write still goes through FnWendrox key after key. The comparison of addresses is exact, case included, both in the QStringList and in findText with its default flags, so two spellings that differ in case remain two entries. That avoids deciding on the user's behalf which spelling is the right one.

Tests should pin down each of these cases. With a and b stored, picking b and activating again must leave b current. An added c must survive a second activation and land in Mailto2 at unload. The keys a, empty, b must still give two entries after an unload and a new load. An address typed in a focused box must be in the settings right after Unload. Finally, a viewer unloaded while showing b must come back on a at its next opening, so that the reset in Form_Load is covered too.

@@ -6,7 +6,8 @@
  * preparer directly, and each layer handles failures its own way. Long work runs inside
  * avecProgression, which sets m_progression (occupe) and clears m_arret; closeEvent sets m_arret
  * and montrerProgression then returns false to stop it. The e-mail recipients are read from
- * section "Email" at each activation and written back at unload and destruction.
+ * section "Email" at each activation and written back at unload and destruction; between two
+ * activations of one load, the recipient on show and the addresses the user added are kept.
  */
 #include "reports/forms/FenCrystalRep.h"
 
@@ -51,6 +52,8 @@
 // The section that holds both the sending method "Type" and the recipient keys "Mailto<n>".
 const QString SectionEmail = QStringLiteral("Email");
 constexpr int NombreDestinataires = 51; // Mailto0 to Mailto50
+// The property of ComboAdressEmail that says an activation has filled it since the last load.
+constexpr char ProprieteListeLue[] = "listeLue";
 
 // The sending methods; the index is the settings value "Type".
 const QStringList MethodesEnvoi = {QStringLiteral("Outlook MAPI"), QStringLiteral("Lotus"),
@@ -106,6 +109,30 @@
     }
     // Reached only for a value outside the five cases: no text.
     return QString();
+}
+
+// The addresses stored in the settings, in the order of their keys. Empty keys are left out, and so is
+// an address an earlier key already gave: the write closes the gaps up and may leave a copy behind.
+QStringList destinatairesEnregistres() {
+    QStringList adresses;
+    for (int i = 0; i < NombreDestinataires; ++i) {
+        const QString adresse = FnWendrox::LireIniString(Global().CheminIni, SectionEmail,
+                                                         QStringLiteral("Mailto%1").arg(i), QString());
+        if (!adresse.isEmpty() && !adresses.contains(adresse))
+            adresses.append(adresse);
+    }
+    return adresses;
+}
+
+// The addresses added to the box since it was last filled: only the entries read from the settings
+// carry item data.
+QStringList destinatairesAjoutes(const QComboBox& boite) {
+    QStringList adresses;
+    for (int i = 0; i < boite.count(); ++i) {
+        if (!boite.itemData(i).isValid())
+            adresses.append(boite.itemText(i));
+    }
+    return adresses;
 }
 
 } // namespace
@@ -289,6 +316,8 @@
     ProgressBar1->setValue(0);
     // Each load starts the mail control with an empty log.
     m_envoiEmail->viderJournal();
+    // The first activation of this load starts from the settings alone, on the first address.
+    ComboAdressEmail->setProperty(ProprieteListeLue, false);
 }
 
 bool FenCrystalRep::toucheEchap(QObject* controle) {
@@ -300,15 +329,32 @@
 }
 
 void FenCrystalRep::Form_Activate() {
+    // Coming back to a viewer already filled: what the user did in the box is not in the settings yet.
+    const bool dejaLue = ComboAdressEmail->property(ProprieteListeLue).toBool();
+    const QString courante = dejaLue ? ComboAdressEmail->currentText() : QString();
+    const QStringList ajoutees = dejaLue ? destinatairesAjoutes(*ComboAdressEmail) : QStringList();
+    const int ancienne = ComboAdressEmail->findText(courante);
+    const bool etaitEnregistree = ancienne >= 0 && ComboAdressEmail->itemData(ancienne).isValid();
+
     // Rebuilt at each activation, so empty keys close up: Mailto0=a, Mailto1 empty, Mailto2=b give
-    // the entries a and b, written back as Mailto0=a and Mailto1=b, while Mailto2 keeps b.
+    // the entries a and b, written back as Mailto0=a and Mailto1=b, while Mailto2 keeps b, which the
+    // next reading skips.
     ComboAdressEmail->clear();
-    for (int i = 0; i < NombreDestinataires; ++i) {
-        const QString adresse = FnWendrox::LireIniString(Global().CheminIni, SectionEmail,
-                                                         QStringLiteral("Mailto%1").arg(i), QString());
-        if (!adresse.isEmpty())
+    const QStringList enregistrees = destinatairesEnregistres();
+    for (const QString& adresse : enregistrees)
+        ComboAdressEmail->addItem(adresse, true);
+    for (const QString& adresse : ajoutees) {
+        if (ComboAdressEmail->findText(adresse) < 0)
             ComboAdressEmail->addItem(adresse);
     }
+
+    // The recipient on show stays; a stored one that has left the settings gives way to the first.
+    const int position = ComboAdressEmail->findText(courante);
+    if (position >= 0)
+        ComboAdressEmail->setCurrentIndex(position);
+    else if (!courante.isEmpty() && !etaitEnregistree)
+        ComboAdressEmail->setEditText(courante);
+    ComboAdressEmail->setProperty(ProprieteListeLue, true);
 }
 
 void FenCrystalRep::Form_Unload(bool& annuler) {
@@ -317,6 +363,10 @@
     // The report stays until the next one: a caller may still mail it once the viewer is closed.
     FnWendrox::EcrireIniString(Global().CheminIni, SectionEmail, QStringLiteral("Type"),
                                QString::number(ComboEmail->currentIndex()));
+    // Esc and the title bar close the viewer with the focus still in the box: the address being typed
+    // joins the list before it is written.
+    if (ComboAdressEmail->hasFocus())
+        ComboAdressEmail_LostFocus();
     // The non-silent write goes through FnWendrox, key after key.
     ecrireDestinataires(false);
 }
@@ -330,7 +380,8 @@
 }
 
 void FenCrystalRep::ecrireDestinataires(bool silencieux) {
-    // Keys beyond the list keep their values: an address once stored is offered again.
+    // Keys beyond the list keep their values: an address once stored is offered again, once only even
+    // when such a key holds a copy (destinatairesEnregistres).
     for (int i = 0; i < ComboAdressEmail->count(); ++i) {
         const QString cle = QStringLiteral("Mailto%1").arg(i);
         if (!silencieux) {
